In the patient history window, a value longer than 20 characters is cut in its cell with no sign that text is missing, so the user has to reopen the consultation or print the history to read the rest. Let the user read the whole value by resting the mouse on the cell, together with its measure and consultation date. Cell texts stay as they are.

MontaGrade fills each value cell with values.value(r).left(kCellWidth), and kCellWidth is 20. The item receives only that shortened text, so the remaining characters never reach the grid and nothing marks the cut. The columns are also tight: fitColumns divides the free width by kColumnsAcross, which is 14, so even a text under the limit probably does not always fit its column. For a free-text exam result, the reader may take a fragment for the full result.

Raising kCellWidth would not help much, because the column would still hide the longer text, and it would change what the cells contain. Widening the columns would give up the layout of 14 columns across. A tooltip on the item leaves both alone and uses what QTableWidgetItem already offers. I set it on every non-empty value instead of only on those above 20 characters, because a shorter value can also be wider than its column. Comparing pixel widths would tie the tooltip to the font and to the later column sizing for little gain.

The tooltip starts with the measure name and the consultation date in bold, and the value follows below. The name is the same names.value(r) that goes into the label table. The date comes from columnHeader(c + 1), since column 0 of that function is the label column; this way the date always matches the header and its format is not repeated. A value such as "120x80 medida em repouso" has 24 characters. Today its cell holds "120x80 medida em rep" and the last four characters are lost. Afterwards the cell still holds those 20 characters, and the tooltip shows the full text under, for example, "Pressão - 04/03/2025". A value of "72,5" keeps its cell text and also gets a tooltip.

Qt tooltips wrap long text only when it is rich text, so I build a small piece of HTML. Measure names and values can be free text, so they have to be escaped: a result "<5" must appear as written and not be read as markup. Passing the three parts to a single arg call also keeps a "%1" inside a value from being treated as a placeholder. Line breaks inside a value survive through the pre-wrap style. If a measure has no name, the heading is the date alone. An empty value gets no tooltip, and the padding columns still get no items at all. The comment on kCellWidth says "on screen", which becomes inaccurate, so it should speak of the cell.

A test should pin down that a value over 20 characters keeps its shortened item text while toolTip() contains the whole value, the measure and the date. It should also check that an empty value has an empty toolTip(), and that a value containing "<" is escaped.

@@ -28,7 +28,7 @@
 // Columns visible at once: fitColumns divides the free width by this, and MontaGrade never makes
 // fewer columns.
 constexpr int kColumnsAcross = 14;
-constexpr int kCellWidth = 20;  // characters of a value on screen
+constexpr int kCellWidth = 20;  // characters of a value in its cell; the tooltip has them all
 // Fixed pixel width of the label table, subtracted from the window width when value columns are
 // sized.
 constexpr int kLabelWidth = 178;
@@ -58,6 +58,16 @@
     // Vertical centring is always added to the horizontal alignment the caller passes.
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The tooltip of a value cell: the measure and the consultation's date in bold, the whole value
+// below. It is rich text so that a long value wraps, and its parts are escaped because they may
+// be free text.
+QString valueHint(const QString& measure, const QString& date, const QString& value) {
+    const QString heading =
+        measure.isEmpty() ? date : measure + QStringLiteral(" - ") + date;
+    return QStringLiteral("<b>%1</b><div style=\"white-space: pre-wrap\">%2</div>")
+        .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
 }  // namespace
@@ -157,12 +167,18 @@
     // There are always kMeasureCount rows; names.value(r) gives an empty label when the list is
     // shorter than that.
     for (int r = 0; r < history::kMeasureCount; ++r) {
-        labels_->setItem(r, 0, cell(names.value(r), Qt::AlignLeft));
+        const QString measure = names.value(r);
+        labels_->setItem(r, 0, cell(measure, Qt::AlignLeft));
         // Padding columns get no items, so their cells stay empty.
-        for (int c = 0; c < int(consultations_.size()); ++c)
-            grid_->setItem(
-                r, c,
-                cell(consultations_[size_t(c)].values.value(r).left(kCellWidth), Qt::AlignRight));
+        for (int c = 0; c < int(consultations_.size()); ++c) {
+            const QString value = consultations_[size_t(c)].values.value(r);
+            QTableWidgetItem* item = cell(value.left(kCellWidth), Qt::AlignRight);
+            // The cell cuts the value at kCellWidth and a narrow column may hide more of it, so
+            // the tooltip carries the whole text. An empty value needs none.
+            if (!value.isEmpty())
+                item->setToolTip(valueHint(measure, columnHeader(c + 1), value));
+            grid_->setItem(r, c, item);
+        }
     }
     fitColumns();
 }
